ModalScript can trip over its own work. If a file dialog step lets the event loop run while it is still busy, the script looks at the same dialog again. It then either counts that dialog as unexpected and closes it, or starts the next file dialog step on top of the running one. Answering a message box, or closing an unexpected file dialog, also stalls the script if that opens another modal window. A window that is being handled should be left alone until that is done, and windows opened meanwhile should still be served, so that tests neither fail wrongly nor hang.

poll() asks Qt for the active modal widget on each tick and decides afresh what to do with it. The only conditions it applies before the casts are that there is such a widget and that it is visible. Nothing records that the script is already at work on that window, so a window in the middle of its step looks exactly like one that has just appeared.

For file dialogs this matters because the step's action runs from QTimer::singleShot, precisely so that m_timer can keep firing. That is right for nested windows, but it also means that poll() can run while the action is still in progress. An action that waits for the dialog to enter a folder, for instance with QTest::qWait, spins the event loop, and the next tick finds the same QFileDialog still active. Several tests do more than one thing in a single action: one types a folder name and then cancels, and another types "sub" and then "inside.bmp". Waiting between two such inputs is a natural thing to write.

Take a script with one file dialog step whose action types "sub", waits for several ticks and then types "inside.bmp". The step has probably left m_steps by the time its action starts, so the tick during the wait finds m_steps empty, raises m_unexpected from 0 to 1 and calls dialog->reject(). The second name then goes into a dialog that is already closed, and the test fails although the program did nothing wrong. If a second file dialog step is queued instead, that step starts inside the first one's wait, which scrambles the order that the test wrote down.

Message boxes have the opposite problem. The answer is given by target->click() or box->reject() directly inside poll(), which is the slot of m_timer. The existing comment above the singleShot call explains that a timer is not fired again while its own slot runs. So if a handler connected to the button, or to the closing of the box, opens another modal window with exec(), no tick arrives to serve it and the test hangs. The dialog->reject() for an unexpected file dialog has the same flaw, since it also runs directly in the slot.

Both problems come down to one rule: work on a window must run outside m_timer's slot, and while it is pending or running, poll() must skip that window. I want that rule in one place, so I add a small helper, serve(), which marks the window, queues the action on a timer of its own and drops the mark afterwards. All three places where poll() acts on a window go through it, and poll() returns early when the active modal widget carries the mark.

Moving the message box answer to a queued call without a mark would not be enough. A tick could arrive before the queued click does, and the box would then be recorded twice and could use up two steps. The mark closes that gap, so the deferral and the mark belong together. Stopping m_timer during an action would be simpler, but it would break the case that the present comment protects, because a message box opened by the action would then find nobody to answer it.

I keep the mark as a dynamic property on the window and not as state in the script. A nested window is a different object without the mark, so it is served as usual while its parent stays blocked. It also works when two ModalScript objects are alive at once, which a test that creates a second script probably allows. Today the first script to click a box usually closes it before the other one looks. With a queued click the second script could look in between, and a property on the box tells it to stay away.

The mark must not outlive the work. If the script is destroyed before the queued call runs, the call never happens, and a mark that is cleared only at the end of the action would stay on the window for good. I therefore tie it to an object that the queued lambda owns: when Qt discards the lambda, whether it ran or not, the destructor clears the property. The window may also disappear first, so both the action and the mark hold it through a QPointer, just as the present code does for the dialog.

With the new lines, the example above goes differently. The tick during the wait sees the mark and returns, m_unexpected stays 0, and "inside.bmp" goes into the open dialog. For a box whose Ok handler opens a file dialog, the click now runs from its own timer, so the next tick finds the new dialog, which is unmarked, and hands it to the step that is waiting.

What counts as unexpected does not change. The box is still recorded and its button still chosen inside poll(), and an unexpected dialog still raises m_unexpected before it is closed. If a file dialog is still open once its action has finished, the mark is gone and later ticks judge it as they do now. A file dialog that is open while a message box step is next is still left alone.

Tests should pin down three cases. The first is an action that waits for longer than a few ticks and then finds its dialog still visible, with unexpectedBoxes() at 0. The second is two file dialog steps where the first one waits, checking that the second starts only after the first has returned. The third is a message box whose button handler executes another modal window, which must be answered by the next step, with each box appearing exactly once in boxes().

@@ -9,6 +9,55 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTest>
+#include <QVariant>
+
+#include <memory>
+
+namespace {
+
+constexpr char kServedProperty[] = "modalScriptServed";
+
+/// Marks a window as being served for as long as the mark lives. The mark
+/// sits on the window itself, so every script sees it and a nested window
+/// does not inherit it.
+class ServedMark
+{
+public:
+    explicit ServedMark(QWidget *window)
+        : m_window(window)
+    {
+        m_window->setProperty(kServedProperty, true);
+    }
+    ~ServedMark()
+    {
+        if (m_window)
+            m_window->setProperty(kServedProperty, QVariant());
+    }
+    Q_DISABLE_COPY(ServedMark)
+
+    static bool isOn(const QWidget *window) { return window->property(kServedProperty).toBool(); }
+
+private:
+    QPointer<QWidget> m_window;
+};
+
+/// Runs `action` on `window`, which stays marked until the action is done.
+/// The action may open a nested modal window. A timer is not fired again
+/// while its own slot runs, so the action runs from a timer of its own and
+/// the polling one stays free to serve the nested window.
+template <typename Window, typename Action>
+void serve(QObject *context, Window *window, Action action)
+{
+    QPointer<Window> target(window);
+    // Owned by the queued call, so the mark also goes if that never runs.
+    auto mark = std::make_shared<ServedMark>(window);
+    QTimer::singleShot(0, context, [target, mark, action] {
+        if (target)
+            action(target.data());
+    });
+}
+
+} // namespace
 
 ModalScript::ModalScript(QObject *parent)
     : QObject(parent)
@@ -59,6 +108,9 @@
     QWidget *modal = QApplication::activeModalWidget();
     if (!modal || !modal->isVisible())
         return;
+    // Still at work on this one: it is neither unexpected nor the next step's.
+    if (ServedMark::isOn(modal))
+        return;
     if (auto *box = qobject_cast<QMessageBox *>(modal)) {
         record(box);
         int button = QMessageBox::Ok;
@@ -68,10 +120,12 @@
             ++m_unexpected;
             button = box->defaultButton() ? box->standardButton(box->defaultButton()) : int(QMessageBox::Ok);
         }
-        if (QAbstractButton *target = box->button(QMessageBox::StandardButton(button)))
-            target->click();
-        else
-            box->reject();
+        serve(this, box, [button](QMessageBox *served) {
+            if (QAbstractButton *target = served->button(QMessageBox::StandardButton(button)))
+                target->click();
+            else
+                served->reject();
+        });
         return;
     }
     auto *dialog = qobject_cast<QFileDialog *>(modal);
@@ -80,7 +134,7 @@
     if (m_steps.isEmpty()) {
         // A dialog no step expects: close it so the test can report it.
         ++m_unexpected;
-        dialog->reject();
+        serve(this, dialog, [](QFileDialog *served) { served->reject(); });
         return;
     }
     if (!m_steps.constFirst().forFileDialog)
@@ -92,12 +146,5 @@
     if (auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
         lastNameText = edit->text();
     lastTitle = dialog->windowTitle();
-    // The step may open a nested modal window. A timer is not fired again
-    // while its own slot runs, so the step runs from a timer of its own and
-    // this one stays free to serve the nested window.
-    QPointer<QFileDialog> target(dialog);
-    QTimer::singleShot(0, this, [target, action = step.fileAction] {
-        if (target)
-            action(target);
-    });
+    serve(this, dialog, step.fileAction);
 }
